Engine::findByName can only look an object up by its own name. When two objects share a name, such as a "Play" button under both "Canvas" and "PauseMenu", it returns whichever comes first, and the caller cannot say which one is meant.

Let findByName also take a path of names separated by '/'. "Canvas/Play" should find an active "Play" directly below any "Canvas", and "/Canvas/Play" only one whose "Canvas" is a root. Lookups by plain name must give what they give today, and an object whose own name contains a '/' must still be found by that name.

findByName hands findFirstActive a single test, o.name_ == name, so the text passed in is compared with one object's name and nothing else. The parent plays no part. Given a "Play" under "Canvas" and another under "PauseMenu", findByName("Play") returns the first active one in walk order, and there is no text that selects the second while the first is active. Passing "PauseMenu/Play" does not help either: no object carries that whole string as its name, so the result is null.

The notation for a more exact request already exists in the program. SceneObject::path() writes "/Root/Child/Sub", and references in content files use the same form from a root. Accepting it in findByName lets a caller use a path it has seen in a log line or a scene file. I also want the form without a leading slash, because an object may sit below a container whose own position in the tree is of no interest to the caller.

The obvious alternative is to take the first step with rootNamed and go down with SceneObject::findPath. I decide against it because rootNamed returns the first root of that name, even an inactive one, and findPath descends from a single object. If a switched-off "Canvas" precedes an active one, that route starts in the wrong tree and never tries the other. Testing each candidate object against the path avoids this, since findFirstActive simply continues to the next candidate, and path lookups then follow the same activity rule and order as name lookups.

The test works from the end of the path upwards. It compares the object's name with the tail of the path, strips it together with the slash before it, and moves on to the parent. For "/Canvas/Play" and a "Play" below a root "Canvas", the remaining text goes from "/Canvas/Play" to "/Canvas" and then to empty, just as the parent pointer becomes null, so it matches. If that "Canvas" has a parent of its own, the text runs out while the pointer is still set, and the match fails. For "Canvas/Play" the text is used up by the name "Canvas" itself, so whatever lies above it does not matter.

Whole names have to match, not just endings. An object named "play" is a suffix of "Canvas/Replay", but what remains is "Canvas/Re", which does not end in a slash, so it is rejected. A path with more steps than the object has ancestors, such as "X/Canvas/Play" where "Canvas" is a root, leaves "X" when the parents run out and is rejected too. Walking upwards with a string_view also means no path string is built for each object, which calling path() on every candidate would do.

Compatibility rests on the order of the two lookups. The exact name is tried first, and if it finds something, that is the answer. An object really named "A/B" is therefore still found by "A/B", even if there is also a "B" below an "A". Text without a slash never reaches the second lookup, so a call such as findByName("_bombPlacingPosition") in the mission code gives the same result as now. The only calls whose result can differ are those that contain a slash and return null today.

Little else has to change. std::string_view needs its header, and ends_with is C++20, which the registry header already requires through its concepts. The comment on rootNamed contrasts it with findByName, so it should now also say that rootNamed takes a plain name and no path. The declaration's comment in the engine header speaks only of a name; it stays true for names and can be extended separately.

A test should create two parents that each have a "Play" child and check that each path returns its own child. It should also pin down that "/Canvas/Play" ignores a nested "Canvas" while "Canvas/Play" accepts it, that an inactive first match gives way to an active later one, that "Canvas/Replay" does not return "play", and that an object named "A/B" wins over a path match.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "platform/engine/assets.h"
 #include "platform/engine/content.h"
@@ -27,6 +28,29 @@
 // Objects whose destroyNow is under way: a call made from their disable or destroy calls that
 // would destroy them (or something below them) again is already being done.
 std::vector<const SceneObject*> gDestroying;
+
+// Whether `path`, names separated by '/', leads to o. "Canvas/Play" fits a Play directly below any
+// Canvas; with a slash in front, "/Canvas/Play", that Canvas has to be a root, as in the paths
+// that SceneObject::path() writes. The path is compared from its end while walking up the
+// parents, so no string is built for the objects that do not fit.
+bool matchesPath(const SceneObject& o, std::string_view path) {
+    const SceneObject* p = &o;
+    while (p) {
+        const std::string& name = p->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // A path without a slash in front is used up by its first name; what lies above that
+        // object does not matter.
+        if (path.empty()) return true;
+        // Something other than a separator means that only the end of a longer name was equal.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        p = p->parent();
+        // That was the slash in front, so the object just compared must have no parent.
+        if (path.empty()) return p == nullptr;
+    }
+    return false;  // the path has more steps than o has ancestors
+}
 }  // namespace
 
 // ---- Log ----
@@ -691,8 +715,13 @@
     return found;
 }
 
+// Takes a plain name or a path such as "Canvas/Play" or "/Canvas/Play" (see matchesPath). An
+// object whose own name is the whole text comes first, because a name may itself contain a '/'.
 SceneObject* Engine::findByName(const std::string& name) const {
-    return findFirstActive([&](const SceneObject& o) { return o.name_ == name; });
+    SceneObject* named = findFirstActive([&](const SceneObject& o) { return o.name_ == name; });
+    // Without a separator the text is no path, and a second walk could find nothing new.
+    if (named || name.find('/') == std::string::npos) return named;
+    return findFirstActive([&](const SceneObject& o) { return matchesPath(o, name); });
 }
 
 SceneObject* Engine::findTagged(const std::string& tag) const {
@@ -733,7 +762,8 @@
     return out;
 }
 
-// Unlike findByName, this also finds inactive roots, and it does not look below the roots.
+// Unlike findByName, this also finds inactive roots, and it does not look below the roots. It takes
+// a plain name only, not a path.
 SceneObject* Engine::rootNamed(const std::string& name) const {
     for (auto& r : sceneRoots_)
         if (r->name_ == name) return r.get();
